A StyledText sets fonts, sizes and colours by character position, but it addresses paragraphs by index. No member leads from a position to a paragraph, so a program that knows where its text lies must walk the Paragraph objects before it can use ParagraphAlignment. Please add a StyledText method, ParagraphIndex(Position As Integer) As Integer, that counts positions as a Paragraph's StartPos does. Line endings belong to the paragraph they close. A position before the text gives the first paragraph, one past the end gives the last, and an empty text gives -1. ParagraphCount must keep its present results.

The method table of StyledText offers ParagraphCount, Paragraph and ParagraphAlignment, and the latter two take g_index, whose single parameter is Index. Nothing in these rows takes a position and answers with an index. The setters for font and colour, on the other hand, take a start and a length in characters. A program that has just coloured characters 4 and 5 and now wants to centre their paragraph has to fetch Paragraph objects one after another and compare their ranges.

The data for the answer already exists during each paragraph query. CarriageReturns holds the ascending positions of the CRs and the length of the text, and paragraph_breaks fills it. What I need is a function that counts how many paragraphs have been opened before a given position. That is a short loop over the positions, and it creates no object.

The delicate part is the rule for when a new paragraph begins. find_paragraph moves span.start only past the last CR of a run, and only when text follows that CR. ParagraphCount states the rule differently: it counts the first CR of each run and then adds one unless the text ends with a break. Its comment says that the two must agree. A third wording in the new function would be one more thing to keep in agreement, so I prefer to write the rule once.

I therefore take the condition out of find_paragraph and make it opens_paragraph, a small function next to CarriageReturns. It answers whether a paragraph starts directly after CR number i. find_paragraph calls it where it computes lastOfRun today, and paragraph_index_at calls it for each CR that lies before the position. The comparison itself is the same as now, so the spans that find_paragraph returns do not change.

Take "ab" CR CR "cd", with CRs at 2 and 3 and a length of 6. For position 3 the loop examines only the CR at 2. Its neighbour is at 3, so it opens nothing and the index is 0. For position 4 the CR at 3 is examined as well. It is the last of its run, and 4 is less than 6, so the index becomes 1. Both CRs thus belong to the paragraph they close, and the first character of "cd" is the first position that gives 1.

A break at the very end needs care, because it must not lead to an index that has no paragraph. In "ab" CR the CR is at 2 and the length is 3. Position 3 lies behind the CR, but 2 + 1 is not less than 3, so opens_paragraph is false and the answer stays 0. A text that begins with a CR works the other way round: in CR "ab", position 0 gives 0, the empty first paragraph, and position 1 gives 1.

Positions outside the text need no extra branch. No CR lies before a negative position, so the loop ends at once and gives 0, the first paragraph. A position past the end runs through all the CRs and gives the last paragraph. This fits the present handling of large indices, where index 1 on "ab" CR still yields "ab". An empty text is different, because it has no paragraph at all. Returning 0 there would look like a valid index, so I return -1. A text without storage gets the same answer, as ParagraphCount also treats these two cases alike.

ParagraphCount can now be the index at the text's length plus one. Each CR position is smaller than the length, so all of them are examined. For "ab" CR CR "cd" the present loop finds one run, sees that the last CR at 3 is not at 5, and returns 2; the new expression gives 1 + 1. For "ab" CR the present code counts 1 and adds nothing, and the new expression gives 0 + 1. In general, a run in the middle of the text adds one under both forms, and a run at the end adds nothing beyond the paragraph it closes. The early return of 0 for an empty text stays in front of it.

I considered building the method on StyledTextParagraphGetter, by asking for paragraph after paragraph until one contains the position. That would scan the whole text again for every paragraph and allocate an object each time. It would also have to decide separately what to do with positions inside a break, since a paragraph's span ends before the CRs. Counting over one scan avoids both problems.

The position is counted as the paragraph scan counts, where a line ending is one character after conversion to CR. For "ab" CR LF "cd" the second paragraph therefore starts at 3, and position 3 gives index 1. This is the same numbering as StartPos, so the two can be combined freely. A caller who counts CR and LF as two characters has to allow for that, just as with the Paragraph object today.

The new row goes after ParagraphAlignment, at the end of the table. The comment below the table warns that row numbers are fixed for the members that return objects, and a row at the end moves none of them. The table needs the address of the entry point before its definition, so I declare StyledTextParagraphIndexGetter near the top of the file with C linkage, in keeping with the other entry points. The row also records the function's name for the symbol table; whether any list of known symbols is kept elsewhere still has to be checked.

A test should pin down the boundary at a double break, with positions 3 and 4 of the example above, and also a trailing break, a leading break, a negative position, a position far past the end and an empty text. The most useful check is the round trip: for each index below ParagraphCount, the StartPos of that Paragraph must lead back to the same index. The existing tests already expect a count of 0 for an empty StyledText, and that remains so. Counts for texts with leading, doubled and trailing breaks should be compared too, since that computation takes a new form.

@@ -23,6 +23,9 @@
 #include <iterator>
 #include <utility>
 
+// Declared here because the method table takes its address ahead of the definition.
+extern "C" int32_t StyledTextParagraphIndexGetter(RuntimeObject* self, int32_t position);
+
 namespace {
 
 // Describes the StyledText, StyleRun, Range and Paragraph classes to the runtime and holds the
@@ -55,11 +58,20 @@
 // never part of a longer character, so only the stretches between CRs need
 // counting by the text's encoding.
 struct CarriageReturns {
-    // Ascending, counted from 0; find_paragraph and the paragraph count detect neighbouring CRs by
+    // Ascending, counted from 0; find_paragraph and opens_paragraph detect neighbouring CRs by
     // positions that differ by 1.
     SimpleVector<int32_t> positions;
     int32_t length { 0 };
 };
+
+// Whether a paragraph starts directly after CR number i: the CR has to be the last of its break,
+// and text has to follow it.
+bool opens_paragraph(CarriageReturns const& breaks, uint32_t i)
+{
+    int32_t at = breaks.positions.Data()[i];
+    bool lastOfRun = i + 1 == breaks.positions.Count() || breaks.positions.Data()[i + 1] != at + 1;
+    return lastOfRun && at + 1 < breaks.length;
+}
 
 void scan_carriage_returns(TALVstring const& text, CarriageReturns& out)
 {
@@ -151,8 +163,7 @@
         }
         // start moves only past the last CR of a break, and only if text follows. For "ab" CR,
         // index 1 therefore still gives "ab", 0 to 2.
-        bool lastOfRun = i + 1 == count || breaks.positions.Data()[i + 1] != at + 1;
-        if (lastOfRun && at + 1 < breaks.length)
+        if (opens_paragraph(breaks, i))
             span.start = at + 1;
     }
     // True when no break closes the paragraph, and also for a text that begins with CR: index 0
@@ -162,6 +173,21 @@
     return span;
 }
 
+// The index, as find_paragraph takes it, of the paragraph at a character position. The CRs of a
+// break belong to the paragraph that they close.
+int32_t paragraph_index_at(CarriageReturns const& breaks, int32_t position)
+{
+    // For "ab" CR CR "cd" the positions 0 to 3 give 0, and those from 4 on give 1. A position
+    // before the text gives the first paragraph, and one past its end gives the last.
+    int32_t index = 0;
+    uint32_t count = breaks.positions.Count();
+    for (uint32_t i = 0; i < count && breaks.positions.Data()[i] < position; ++i) {
+        if (opens_paragraph(breaks, i))
+            ++index;
+    }
+    return index;
+}
+
 // ---- Class tables ----
 
 ParameterDefinition g_start_length[] = {
@@ -170,6 +196,9 @@
 };
 ParameterDefinition g_index[] = {
     { "Index", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
+};
+ParameterDefinition g_position[] = {
+    { "Position", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
 };
 ParameterDefinition g_run_index[] = {
     { "Run", nullptr, 0, 0, 0, {} },   // StyleRun, set when built
@@ -205,6 +234,7 @@
     CLASS_TABLE_METHOD("ParagraphCount", TypeOf(IntrinsicType::Integer), nullptr, 0, StyledTextParagraphCountGetter),
     CLASS_TABLE_METHOD("Paragraph", nullptr, g_index, 1, StyledTextParagraphGetter),   // Paragraph
     CLASS_TABLE_SETTER("ParagraphAlignment", TypeOf(IntrinsicType::Integer), g_index, 1, StyledTextSetAlignment),
+    CLASS_TABLE_METHOD("ParagraphIndex", TypeOf(IntrinsicType::Integer), g_position, 1, StyledTextParagraphIndexGetter),
 };
 // Row numbers in g_styled_text_methods, counted from 0. A row added or moved before them must
 // change these too, or the class types land on the wrong members.
@@ -532,19 +562,21 @@
     // An empty text has no paragraphs, while a text without any CR has one.
     if (!storage || !paragraph_breaks(storage, breaks))
         return 0;
-    int32_t count = 0;
-    for (uint32_t i = 0; i < breaks.positions.Count(); ++i) {
-        // Only the first CR of a row counts, the same rule as in find_paragraph; the two must
-        // agree for the count to fit the indices.
-        if (i == 0 || breaks.positions.Data()[i - 1] != breaks.positions.Data()[i] - 1)
-            ++count;
-    }
-    // Text after the last break is one more paragraph; a break at the very end opens none. "ab" CR
-    // CR "cd" has one break and gives 2, "ab" CR gives 1, and CR "ab" gives 2, as the leading
+    // One more than the last index, so the count fits the indices. A break at the very end opens
+    // no paragraph: "ab" CR CR "cd" gives 2, "ab" CR gives 1, and CR "ab" gives 2, as the leading
     // break closes an empty first paragraph.
-    bool endsWithBreak =
-        breaks.positions.Count() && breaks.positions.Data()[breaks.positions.Count() - 1] == breaks.length - 1;
-    return endsWithBreak ? count : count + 1;
+    return paragraph_index_at(breaks, breaks.length) + 1;
+}
+
+// position counts as the StartPos of a Paragraph does, with every line ending as one character.
+int32_t StyledTextParagraphIndexGetter(RuntimeObject* self, int32_t position)
+{
+    StyledTextBaseImp* storage = storage_of(self);
+    CarriageReturns breaks;
+    // An empty text has no paragraph to name, and 0 would pass for the first one.
+    if (!storage || !paragraph_breaks(storage, breaks))
+        return -1;
+    return paragraph_index_at(breaks, position);
 }
 
 RuntimeObject* StyledTextParagraphGetter(RuntimeObject* self, int32_t index)
